The estimator bootstrap tests repeat themselves. The abundance and incidence spread tests each carry their own copy of the loop that gathers every estimator's values over the plain simulation's samples. The band test writes the same upper and lower bound formulas once per z, and rows are picked sometimes by bare index and sometimes by a cast enum. A change to one of these rules has to be made in several places, and a failing band check does not say which estimator broke. State each rule once, pick single rows by estimator name, name the estimator and z in band failures, and keep the present checks, seeds and sample counts.

The two spread tests do the same job on different data. Each draws plain samples, estimates every sample, and appends each row's Value to a vector for that row when the Value is present. The abundance copy and the incidence copy differ only in the sample type and the function that estimates it. The inner loop over the rows, the test for an empty Value and the push_back are identical.

That loop holds a rule that matters: an estimator with no value in a sample is skipped, so its SD is taken over fewer samples. This has to match how the bootstrap treats an undefined ACE, which the library leaves out of the SD as well. Today only the abundance test has a comment about the skip. If someone changed the skipping in one copy and forgot the other, the two tests would compare different things under the same name.

I move the loop into one template, ValuesByRow, which takes the samples and a callable that estimates one of them. Both table types have a Rows vector whose elements carry an optional Value, so the template needs nothing else from them. The callables stay lambdas because EstimateRichness has a defaulted options argument, which a plain function pointer would lose, and EstimateIncidenceRichness is overloaded for data and for a summary. A short lambda settles both questions at the call.

The present code sizes the outer vector from the table of the real data, which costs an extra call to the estimator just for its row count. ValuesByRow resizes from each sample's own table instead. A table has one row per estimator whatever the data, so the first sample sets the size and the later resize calls do nothing. With no samples at all the result would be empty, and indexing it by row would be out of bounds. ExpectSeOfThePlainSpread therefore first asserts that there is one vector per row, which turns the requirement its comment states into a check.

The name lambdas in the spread tests exist only to unwrap row.Name. If ExpectSeOfThePlainSpread passes table.Rows[r].Name to nameOf, the tests can hand over EstimatorName and IncidenceEstimatorName directly, since neither is overloaded. The name built for the messages is the same string as before.

In the band test, the loop checks four bounds: Upper and Lower for the narrow table with 0.5, and the same pair for the wide table with 3.0. The formulas are written out twice, so each factor has to agree by eye across several lines. I put the pair into ExpectBandOfZSes, which takes a row, z and the types seen. The two calls then show just what differs, the row and its z.

I considered a helper that takes a whole table and loops over its rows itself. The test still needs its own loop, because it compares the narrow and wide SE of the same row to show that the same seed gives the same samples. A helper for one row fits into that loop, and it keeps the floor for both tables coming from the same seen value, as it does now.

Take a row with the value 21 and an SE of 8 in a list with 9 types seen. For z = 0.5 the present lines expect an upper end of 25 and a lower end of 17. For z = 3.0 they expect 45 and max(21 - 24, 9), which is 9. The helper computes exactly these four numbers from the same expressions in the same order, so EXPECT_DOUBLE_EQ compares the same values as before. What differs is a failure: today it prints the two sides without saying which estimator they belong to, while the helper adds the estimator's name and z.

The helper also asserts that the value, the SE and both ends are present before it dereferences them. The present loop only asserts the two SEs, so a missing Lower or Upper would be dereferenced while empty. A fatal assertion inside a helper returns from the helper only, so the loop goes on to the next row, which is fine here because nothing after the call in the loop relies on it. The loop's own assertion on n.Se and w.Se stays, since the comparison of the two SEs dereferences them directly.

Rows are picked in three ways at present: index 0 for the observed row, index 1 for chao1 with a comment explaining the number, and a static_cast of the enum in the ACE checks. RowOf takes the table and an Estimator and holds the cast in one place, along with the remark that rows follow the enum order. For the list 1, 1, 1, 1, 40, the present cast of Estimator::Ace selects index 4 and that of Estimator::Chao1 selects index 1; RowOf selects the same two rows, so the checks for a missing ACE value and SE and a present chao1 SE are unchanged. The loops that start at 1 keep their index, since they walk every estimator after the observed one rather than picking a particular row.

RowOf returns a reference into the table, so it must not be given a temporary whose row outlives the expression. Every use here passes a named table and reads the row within the same statement. I do not add an incidence version, because no incidence check picks a single row by its name.

The seeds must stay as they are: 7 and 11 for abundance, 3 and 5 for incidence. The comparison is statistical, and different draws could move a ratio closer to the tolerance. Nothing in the draws or their order depends on how the values are gathered, so the spreads come out the same. The existing tests are the right check on this restructuring, and the only new assertions concern conditions they already depend on: one vector of values per row, and a complete band on each row that is checked.

@@ -17,14 +17,47 @@
 // The same sample count is used for the bootstrap and for the plain simulation.
 constexpr std::uint32_t Samples = test::SpreadSamples;
 
+// The row of one estimator: the table's rows follow the enum order.
+const EstimatorRow& RowOf(const EstimatorTable& table, Estimator estimator)
+{
+    return table.Rows[static_cast<std::size_t>(estimator)];
+}
+
+// Each estimator's values over the samples, one vector per row of the table
+// that `estimate` gives for a sample.
+template <class Sample, class Estimate>
+std::vector<std::vector<double>> ValuesByRow(const std::vector<Sample>& samples, Estimate estimate)
+{
+    std::vector<std::vector<double>> values;
+    for (const Sample& sample : samples) {
+        const auto table = estimate(sample);
+        values.resize(table.Rows.size());
+        // A row with no value in a sample adds nothing, so its SD is taken over fewer samples.
+        for (std::size_t r = 0; r < table.Rows.size(); ++r)
+            if (table.Rows[r].Value)
+                values[r].push_back(*table.Rows[r].Value);
+    }
+    return values;
+}
+
+// The row's band is its estimate -+ z SE, the lower end held at the types seen.
+void ExpectBandOfZSes(const EstimatorRow& row, double z, double seen)
+{
+    const std::string name(EstimatorName(row.Name));
+    ASSERT_TRUE(row.Value && row.Se && row.Lower && row.Upper) << name << " at z = " << z;
+    EXPECT_DOUBLE_EQ(*row.Upper, *row.Value + z * *row.Se) << name << " at z = " << z;
+    EXPECT_DOUBLE_EQ(*row.Lower, std::max(*row.Value - z * *row.Se, seen)) << name << " at z = " << z;
+}
+
 // Each estimator's bootstrap SE (all rows but the observed one) against the
 // SD of its values over the plain simulation's samples.
 template <class Table, class NameOf>
 void ExpectSeOfThePlainSpread(const Table& table, const std::vector<std::vector<double>>& plainValues, NameOf nameOf)
 {
+    ASSERT_EQ(plainValues.size(), table.Rows.size());
     // Row 0 is the observed count, which has no SE, so the check starts at row 1.
     for (std::size_t r = 1; r < table.Rows.size(); ++r) {
-        const std::string name(nameOf(table.Rows[r]));
+        const std::string name(nameOf(table.Rows[r].Name));
         ASSERT_TRUE(table.Rows[r].Se) << name;
         // plainValues must be indexed like the table's rows, one vector per row.
         const double plain = test::SampleSd(plainValues[r]);
@@ -38,21 +71,15 @@
 {
     const std::vector<std::uint64_t> counts = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 5, 8, 12, 20};
     const AbundanceSummary summary = Summarize(counts);
-    // One vector per estimator row, sized from the table of the real counts.
-    std::vector<std::vector<double>> estimates(EstimateRichness(counts).Rows.size());
-    for (const std::vector<std::uint64_t>& sample : test::PlainAbundanceSamples(summary, Samples, 7)) {
-        const EstimatorTable table = EstimateRichness(sample);
-        // A row with no value in a sample adds nothing, so its SD is taken over fewer samples.
-        for (std::size_t r = 0; r < table.Rows.size(); ++r)
-            if (table.Rows[r].Value)
-                estimates[r].push_back(*table.Rows[r].Value);
-    }
+    const std::vector<std::vector<double>> estimates =
+        ValuesByRow(test::PlainAbundanceSamples(summary, Samples, 7),
+                    [](const std::vector<std::uint64_t>& sample) { return EstimateRichness(sample); });
     // Its seed (11) differs from the plain simulation's (7), so the two spreads come from separate
     // draws.
     const EstimatorTable table = EstimateRichnessWithBootstrap(counts, {Samples, 11}, 1.0);
     // The observed row has no bootstrap SE.
-    EXPECT_FALSE(table.Rows[0].Se);
-    ExpectSeOfThePlainSpread(table, estimates, [](const EstimatorRow& row) { return EstimatorName(row.Name); });
+    EXPECT_FALSE(RowOf(table, Estimator::Observed).Se);
+    ExpectSeOfThePlainSpread(table, estimates, EstimatorName);
 }
 
 TEST(EstimatorBootstrap, IncidenceSeIsTheSpreadOverSamplesOfTheAssemblage)
@@ -60,16 +87,11 @@
     // Eight sampling units; the last type was found in none of them.
     const IncidenceData data{8, {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4, 5, 7, 8, 0}};
     const IncidenceSummary summary = SummarizeIncidence(data);
-    std::vector<std::vector<double>> estimates(EstimateIncidenceRichness(data).Rows.size());
-    for (const IncidenceData& sample : test::PlainIncidenceSamples(summary, Samples, 3)) {
-        const IncidenceEstimatorTable table = EstimateIncidenceRichness(sample);
-        for (std::size_t r = 0; r < table.Rows.size(); ++r)
-            if (table.Rows[r].Value)
-                estimates[r].push_back(*table.Rows[r].Value);
-    }
+    const std::vector<std::vector<double>> estimates =
+        ValuesByRow(test::PlainIncidenceSamples(summary, Samples, 3),
+                    [](const IncidenceData& sample) { return EstimateIncidenceRichness(sample); });
     const IncidenceEstimatorTable table = EstimateIncidenceRichnessWithBootstrap(data, {Samples, 5}, 1.0);
-    ExpectSeOfThePlainSpread(table, estimates,
-                             [](const IncidenceEstimatorRow& row) { return IncidenceEstimatorName(row.Name); });
+    ExpectSeOfThePlainSpread(table, estimates, IncidenceEstimatorName);
 }
 
 TEST(EstimatorBootstrap, BandIsTheEstimateWithinZSesHeldAtTheTypesSeen)
@@ -79,19 +101,17 @@
     const EstimatorTable narrow = EstimateRichnessWithBootstrap(counts, {200, 4}, 0.5);
     const EstimatorTable wide = EstimateRichnessWithBootstrap(counts, {200, 4}, 3.0);
     // The types seen form the floor of every lower bound.
-    const double seen = *narrow.Rows[0].Value;
+    const double seen = *RowOf(narrow, Estimator::Observed).Value;
     for (std::size_t r = 1; r < narrow.Rows.size(); ++r) {
         const EstimatorRow& n = narrow.Rows[r];
         const EstimatorRow& w = wide.Rows[r];
         ASSERT_TRUE(n.Se && w.Se);
         EXPECT_EQ(*n.Se, *w.Se) << "the same seed gives the same samples";
-        EXPECT_DOUBLE_EQ(*n.Upper, *n.Value + 0.5 * *n.Se);
-        EXPECT_DOUBLE_EQ(*w.Upper, *w.Value + 3.0 * *w.Se);
-        EXPECT_DOUBLE_EQ(*n.Lower, std::max(*n.Value - 0.5 * *n.Se, seen));
-        EXPECT_DOUBLE_EQ(*w.Lower, std::max(*w.Value - 3.0 * *w.Se, seen));
+        ExpectBandOfZSes(n, 0.5, seen);
+        ExpectBandOfZSes(w, 3.0, seen);
     }
-    // With z = 3 the chao1 row, at index 1, hits the floor.
-    EXPECT_EQ(*wide.Rows[1].Lower, seen) << "chao1 - 3 SE falls below the types seen here";
+    // With z = 3 the chao1 row hits the floor.
+    EXPECT_EQ(*RowOf(wide, Estimator::Chao1).Lower, seen) << "chao1 - 3 SE falls below the types seen here";
 }
 
 TEST(EstimatorBootstrap, NoSeWithoutTwoSamplesOrAnEstimate)
@@ -105,10 +125,9 @@
     // Every rare isolate a singleton: ACE is undefined, and so is its SE.
     const EstimatorTable singletons =
         EstimateRichnessWithBootstrap(std::vector<std::uint64_t>{1, 1, 1, 1, 40}, {50, 0}, 1.0);
-    // Rows follow the enum order, so the cast picks the ACE row.
-    EXPECT_FALSE(singletons.Rows[static_cast<std::size_t>(Estimator::Ace)].Value);
-    EXPECT_FALSE(singletons.Rows[static_cast<std::size_t>(Estimator::Ace)].Se);
-    EXPECT_TRUE(singletons.Rows[static_cast<std::size_t>(Estimator::Chao1)].Se);
+    EXPECT_FALSE(RowOf(singletons, Estimator::Ace).Value);
+    EXPECT_FALSE(RowOf(singletons, Estimator::Ace).Se);
+    EXPECT_TRUE(RowOf(singletons, Estimator::Chao1).Se);
 }
 
 } // namespace
